When the played character's look or place changes, the new summary is recorded as current before it is certain that it can be stored. If the character's name or GUID is missing, or the record is too large, nothing goes to the login server. Later reports of the same look and place then count as unchanged, so the login server keeps an outdated summary.

A change that could not be sent should go out with a later report, once sending is possible. It must not carry over to the next character that enters, and reports that change nothing should not repeat the missing-name log message.

Send does two jobs that depend on each other in a bad way. It brings s_selected up to date through UiCharSummarySet, and it hands the encoded record to the login client through GcCreateCharacter. The result of UiCharSummarySet is the only thing that decides whether a summary goes out, and that call has already overwritten the old values by the time it answers.

Three conditions can still stop the hand-over after that point. The encoded record may be longer than GC_SUMMARY_DATA_BYTES, MissionCliGetCharacterGuid may return null, or MissionCliGetCharacterName may return null or an empty text. In each case Send simply returns. s_selected now holds the new look, and nothing remembers that the login server never received it.

Take a report with map 100 and place code 7 while the GUID is still null, where s_selected holds map 50. Under the present lines UiCharSummarySet sees a difference, stores map 100 and returns true, and then the !guid test returns. If the same report comes again once the GUID is set, UiCharSummarySet compares map 100 with map 100, returns false, and Send leaves at once. The login server keeps map 50 until something else about the character changes.

The simplest cure would be to check the name and the GUID before calling UiCharSummarySet. I decide against it because s_selected also answers LastMap and InstanceKey for the shell. With an early return those two would go on giving the old map and guild hall while the name is missing, whereas today they follow the character. That order would also not help with the size check, since the size is only known after the summary has been updated and encoded.

Another way would be to keep a second UiCharSummary holding what was last sent and compare against that. The structure owns a TArray and cannot be copied, so this would need a copy written by hand. It would also duplicate the comparison that UiCharSummarySet already makes. All I need to know is whether the current summary is still owed to the login client, and one bool, s_unsent, says that.

The rule is then short. A change sets s_unsent, and a successful hand-over clears it. Each report first updates s_selected and then tries to store it if s_unsent is set. Because the record is encoded from s_selected at that moment, a late hand-over always carries the latest state and not the one that first failed.

With the example from before, the first report sets s_unsent and fails on the null GUID, so the flag stays set. The second report finds nothing changed, but s_unsent is still true, so the record with map 100 and place code 7 is encoded and given to GcCreateCharacter. A third identical report finds s_unsent false and sends nothing, which is the behaviour an unchanged character has today.

The flag must not outlive its character. Decode replaces s_selected as a character enters, so it has to clear s_unsent as well; otherwise the new character's first report would send a summary that nobody changed. I clear it before decoding, whatever the outcome. If a stored record is refused, the summary holds fallback values, and the next report then most probably differs from them and sets the flag again.

The missing name needs care because of its log line. Today it is written only when something has changed, since an unchanged report never gets that far. With retries, every report would reach the check and could write the same message again. I therefore pass the result of the comparison on to the storing step and log only when the report brought a change. The small cost is that a name that turns out to be missing only during a retry is not logged, and the present code does not even try again in that case.

This is also the right time to split Send, because the new rule is hard to see at the end of one long function full of early returns. The natural pieces are the check of the look, the working out of the place, the update of s_selected and the hand-over. Each answers with a bool, so Send itself reads as the sequence of steps plus the handling of s_unsent.

The order of the steps stays as it is. The look is checked before the place is worked out, and an invalid profession or item still logs its message and leaves s_selected alone. A report with map MISSIONS still takes the map and the place code from the mission client, and still stops when that map is not below MISSIONS. Any other map is taken as given, with the place known and an all-zero guild hall id.

The place needs four values together: the map, the place code, whether the place is known, and the guild hall id. I put them in a small structure, SummaryPlace, so the helper has one output. The structure lives in Send for the duration of the update, which matters because UiCharSummarySetArgs only holds a pointer to the guild hall bytes.

One case causes a spare message. If the character changes its look while sending is impossible and then changes back, s_unsent stays set and the login client is given a summary equal to the one the server already has. That is harmless, and avoiding it would need the second summary I have already rejected. An oversized record is encoded again on each report, which is cheap because the encoder keeps only the first five items.

A test should report a change with no GUID, set the GUID, repeat the same report and expect exactly one call of GcCreateCharacter, then none for a third report. The same sequence with an empty name should write the log message once. A further case should leave a change unsent, decode another character's summary, report a look and place equal to the decoded ones and expect nothing to be sent. Finally, LastMap should return the new map even while the hand-over is still waiting.

@@ -1,6 +1,7 @@
 // The played character's summary: the shell decodes the one the login
 // server keeps as the character enters, to know where it last was, and
-// sends it again whenever the character's look or place has changed. The
+// sends it again whenever the character's look or place has changed; a
+// change that could not be sent goes out with a later report. The
 // summary is built from the composite, the character, mission and guild
 // clients, which sit above the shell.
 #include <string.h>
@@ -34,7 +35,11 @@
 // The selected character's summary, from its entry to the next.
 UiCharSummary s_selected;
 
+// Whether s_selected holds a change the login client was not given yet.
+bool s_unsent = false;
+
 bool Decode(uint32_t, const uint8_t *bytes, uint32_t count) {
+  s_unsent = false;  // a change still waiting was the previous character's
   return UiCharSummaryDecode(&s_selected, count, bytes, nullptr);
 }
 
@@ -66,44 +71,57 @@
     memcpy(key, guid, UI_CHAR_SUMMARY_GUILD_HALL_BYTES);
 }
 
-// Map MISSIONS: the current map and the mission client's place code.
-void Send(uint32_t mapId, uint32_t, uint32_t value) {
-  CompositeSummary look;
-  CompositeGetSummary(nullptr, &look);
-  const uint32_t agent = CharCliAgentGetControlled();
-  if ((!look.appearance && !look.count) || !IsCharacter(agent))
-    return;  // no character in the world
-  // The appearance word and items come from the server: a summary the
-  // login server could not store is not sent.
+// The appearance word and items come from the server: a summary the login
+// server could not store is not sent.
+bool LookIsStorable(const CompositeSummary &look) {
   if (CharCliAppearanceGetSlot(CHAR_APPEARANCE_PROFESSION, look.appearance) > PROFESSION_LAST) {
     LogMsgA(2, "Character summary profession invalid");
-    return;
+    return false;
   }
   for (uint32_t i = 0; i < look.count && i < COMPOSITE_SUMMARY_ITEMS; ++i) {
     if (!look.ids[i]) {
       LogMsgA(2, "Character summary item invalid");
-      return;
+      return false;
     }
   }
-  uint8_t key[UI_CHAR_SUMMARY_GUILD_HALL_BYTES] = {};
-  bool placeKnown = true;
-  if (mapId == MISSIONS) {
-    mapId = MissionCliGetLocalMissionId();
-    value = MissionCliGetLocationCode();
-    if (mapId >= MISSIONS)
-      return;
-    placeKnown = MissionCliGetMap() != MISSION_MAP_GAME &&
-                 ConstMissionGetClientData(mapId)->words[3] != 0;
-    GuildHallKey(mapId, key);
-  }
+  return true;
+}
+
+// Where the character is, as the summary keeps it.
+struct SummaryPlace {
+  uint32_t mapId;
+  uint32_t code;
+  bool known;
+  uint8_t guildHall[UI_CHAR_SUMMARY_GUILD_HALL_BYTES];
+};
+
+// Map MISSIONS: the current map and the mission client's place code; false
+// when there is no current map.
+bool ResolvePlace(uint32_t mapId, uint32_t code, SummaryPlace *place) {
+  *place = {mapId, code, true, {}};
+  if (mapId != MISSIONS)
+    return true;
+  place->mapId = MissionCliGetLocalMissionId();
+  place->code = MissionCliGetLocationCode();
+  if (place->mapId >= MISSIONS)
+    return false;
+  place->known = MissionCliGetMap() != MISSION_MAP_GAME &&
+                 ConstMissionGetClientData(place->mapId)->words[3] != 0;
+  GuildHallKey(place->mapId, place->guildHall);
+  return true;
+}
+
+// Brings s_selected up to date with the played character; true when
+// something the summary keeps has changed.
+bool UpdateSelected(uint32_t agent, const CompositeSummary &look, const SummaryPlace &place) {
   uint32_t primary = 0, secondary = 0;
   AvGetCharProfessions(agent, &primary, &secondary);
   const UiCharSummarySetArgs args = {
       CharCliIsPvpCharacter(),
-      placeKnown,
-      mapId,
-      value,
-      key,
+      place.known,
+      place.mapId,
+      place.code,
+      place.guildHall,
       look.appearance,
       CharCliGetSummaryValue(),
       look.count < COMPOSITE_SUMMARY_ITEMS ? look.count : (uint32_t)COMPOSITE_SUMMARY_ITEMS,
@@ -114,21 +132,45 @@
       CharCliAgentGetModelValue(agent),
       CharCliIsStatVisible(STAT_VIS_EXTRA_ITEMS),
   };
-  if (!UiCharSummarySet(&s_selected, args))
-    return;
+  return UiCharSummarySet(&s_selected, args);
+}
+
+// Hands s_selected to the login client; false when it cannot be stored now.
+// A missing name is logged with a new change only, not with each retry.
+bool StoreSelected(bool changed) {
   TArray<uint8_t> record;
   UiCharSummaryEncode(&s_selected, &record);
   const char16_t *name = MissionCliGetCharacterName();
   const uint8_t *guid = MissionCliGetCharacterGuid();
   if (record.Count() > GC_SUMMARY_DATA_BYTES || !guid)
-    return;
+    return false;
   // Stored under no name, the record would belong to no character.
   if (!name || !*name) {
-    LogMsgA(2, "Character summary: no character name to store it under");
-    return;
+    if (changed)
+      LogMsgA(2, "Character summary: no character name to store it under");
+    return false;
   }
   // The login client's character record carries the stored summary.
   GcCreateCharacter(name, guid, record.Count(), record.Ptr());
+  return true;
+}
+
+// A report of the character's look and place; map MISSIONS is the current
+// one. A change stays unsent until the login client has been given it.
+void Send(uint32_t mapId, uint32_t, uint32_t value) {
+  CompositeSummary look;
+  CompositeGetSummary(nullptr, &look);
+  const uint32_t agent = CharCliAgentGetControlled();
+  if ((!look.appearance && !look.count) || !IsCharacter(agent))
+    return;  // no character in the world
+  SummaryPlace place;
+  if (!LookIsStorable(look) || !ResolvePlace(mapId, value, &place))
+    return;
+  const bool changed = UpdateSelected(agent, look, place);
+  if (changed)
+    s_unsent = true;
+  if (s_unsent && StoreSelected(changed))
+    s_unsent = false;
 }
 
 }  // namespace
